The sweep quality tests repeat themselves. The quality sweep is launched and its JSON lines are parsed separately in three places, and the comparison of a point's two figures with those of the played speech is written out twice. The first test also keeps its settings in step with the sweep's lists, the point count and the grid index by hand, and the report check counts key lengths by hand. Please state each of these once, so that a new setting or case can't drift out of step. What the tests check, and when they stop, should stay as strict as now.

The quality measure is checked here by running jitterlab's sweep, parsing its JSON lines and comparing two figures per point with figures computed from jitterplay's own speech. The checks are sound, but the steps around them are copied from one case to the next. The sweep of the impaired trace, the sweep of the clean trace and the sweep of the wrapped capture each build the same argument list, differing only in the trace and the two lists. Each then asserts the exit status and parses the output in its own way.

The parsing is where the copies already differ. The impaired case collects a vector of records and asserts that there are 16. The clean case parses the whole output as one JSON value. The wrapped case parses line by line inside the checking loop and counts with `checked`. All three want the same thing, the list of points, so I want one fixture method that runs the sweep and hands back the parsed records.

That method has to keep the status check fatal. Today a failed sweep stops the test at `ASSERT_EQ(sweep.status, 0)`, before any output is interpreted. If the method returned the vector, gtest would not allow an ASSERT in it, and an EXPECT would let the test go on to parse whatever a failing program printed. So `quality_points` returns void, fills a vector through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is a little wordier than a return value, but it stops exactly where the present code stops.

The method belongs in the fixture because it needs `dir_`, next to the method that reads back `out.raw`. It takes the buffering times and buffer sizes as the comma-separated strings that the command line takes. The arguments jitterlab receives are therefore the same as now, including values such as `-20` and `37.5`, whose text should not pass through a number and back.

The second repetition is the comparison itself. Both looping tests declare `snr` and `differing`, pass their addresses to `expected_figures`, and then make the same two `EXPECT_NEAR` checks with a tolerance of 1e-9. The out-parameters force the two declarations on every caller, although the function has nothing else to report. A small struct, `Figures`, returned by value says this more directly.

On top of that I put `expect_figures`, which takes a point, the played speech and the reference, makes the two checks, and returns the expected figures. Returning them matters for the impaired case, which also requires that some slots differ and that the SNR stays below 35 dB. Those bounds guard against a comparison that passes on a perfect replay, so they stay in that test. The wrapped case has its own bound on concealed slots and can ignore the returned value.

The arithmetic does not move. Take a reference of two audible slots, one played exactly and one replaced by silence. The first contributes 35 and the second 0, so `sum` is 35, `snr_slots` is 2, `differ` is 1 and `slots` is 2. Today the function writes 17.5 and 50 through its pointers; afterwards it returns a `Figures` with 17.5 and 50. The guards that give 0 when there are no slots to divide by are kept in the same expressions.

A failure inside `expect_figures` is reported at a line of the helper rather than of the test. That would be a loss if the setting were not known, but both loops already open a `SCOPED_TRACE` with the `-bt` and `-bs` values, and the helper runs within its scope. The message still names the setting that failed, so I leave those traces where they are.

The impaired case has a subtler duplication. Its `settings` pairs are repeated as the literals `0,37.5,-20,120` and `3,32767,10,1`, then their number appears as the 16 points expected and as the 4 in `points[s * 4 + s]`. A comment asks the reader to keep the order in step. I would rather build the two lists from the pairs and take both the point count and the row length from `settings.size()`, which makes that warning unnecessary.

For the four present pairs nothing changes: the loop joins them into the same two strings, the expected count is 4 times 4, and the pair at index 2, `-20` with `10`, is still found at point 10. The gain shows with a fifth pair. With the lists extended but the index left alone, the present code would look for the last pair at 4 * 4 + 4, which is 20, while its diagonal point in a five-by-five grid is at 24. With the derived row length it is looked up at 24. The assertion on the point's `bs` remains as a second guard.

The clean case needs one extra line of care. Parsing the whole output as a single JSON value fails if more than one record is printed. Reading line by line would quietly accept extra records, so I assert that exactly one point came back before using it. The two exact comparisons, 0 percent differing and 35 dB, stay as they are.

In the wrapped case the counter `checked` becomes unnecessary, since the vector knows its size. The comparison with 6 stays after the loop with its comment, because a sweep that prints nothing would still leave the loop with nothing to check. One small difference is that the output is now parsed in full before the first replay, so a malformed line fails the test earlier than it does today. It fails either way.

The report check at the end finds `"played_slots":` and `"loss_free_slots":` and skips 15 and 18 characters to reach the numbers, with a comment explaining the two counts. A helper that builds the quoted key from its name can skip `key.size()` instead. For a page holding `"played_slots":200`, both versions start reading at the 2 and give 200. When the key is missing, the helper records a failure naming the key and returns -1, so `std::stoi` never sees a wrong position and the comparison with 200 fails too.

There is no new behaviour here to pin down with a further case, because the program under test is untouched and these are the checks themselves. What I want to confirm is that every former check still has a counterpart: three exit statuses, the point counts, the two figures per point, the bounds, and both slot numbers in the page. I leave the construction of the loss-free trace in the first test alone, since it happens once and its steps explain what the reference is.

@@ -79,11 +79,30 @@
         return program_run::read_file(dir_ + "/out.raw");
     }
 
+    // Appends to points what jitterlab's sweep with the quality measure prints for the lists bt and
+    // bs, one record to a point in the order printed. The points go through a pointer because a gtest
+    // ASSERT needs a function that returns nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed sweep ends the test.
+    void quality_points(const std::string& trace, const std::string& bt, const std::string& bs,
+                        std::vector<nlohmann::json>* points) {
+        const program_run::Captured sweep = program_run::run_program(
+            JITTERLAB, dir_, {"sweep", trace, "--bt", bt, "--bs", bs, "--format", "jsonl", "--quality"});
+        ASSERT_EQ(sweep.status, 0) << sweep.err;
+        std::istringstream lines(sweep.out);
+        for (std::string line; std::getline(lines, line);) points->push_back(nlohmann::json::parse(line));
+    }
+
+};
+
+// The two figures of the quality measure.
+struct Figures {
+    double snr;        // mean of the per-slot signal-to-noise ratios, in dB
+    double differing;  // slots whose samples differ, in percent of all slots
 };
 
 // The figures from two speech files: played (missing slots are silence)
 // against the reference, slot by slot.
-void expected_figures(const std::string& played, const std::string& reference, double* snr, double* differing) {
+Figures expected_figures(const std::string& played, const std::string& reference) {
     const std::size_t slots = reference.size() / SLOT_BYTES;
     std::size_t differ = 0, snr_slots = 0;
     double sum = 0;
@@ -110,8 +129,27 @@
         // the signal and gives 0 dB.
         sum += noise == 0 ? 35.0 : std::clamp(10 * std::log10(signal / noise), -10.0, 35.0);
     }
-    *snr = snr_slots ? sum / snr_slots : 0;
-    *differing = slots ? differ * 100.0 / slots : 0;
+    return Figures{snr_slots ? sum / snr_slots : 0, slots ? differ * 100.0 / slots : 0};
+}
+
+// Checks the figures of a sweep's point against those of the speech played for its setting.
+// Returns the expected figures, for bounds that a test sets on them itself.
+Figures expect_figures(const nlohmann::json& point, const std::string& played, const std::string& reference) {
+    const Figures expected = expected_figures(played, reference);
+    EXPECT_NEAR(point["segmental_snr_db"].get<double>(), expected.snr, 1e-9);
+    EXPECT_NEAR(point["differing_slots_percent"].get<double>(), expected.differing, 1e-9);
+    return expected;
+}
+
+// The whole number that follows the key name in a report page. A missing key is a failure of the
+// test and gives -1, which is no count of slots.
+int page_number(const std::string& page, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = page.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return -1;
+    // stoi stops at the first character that isn't part of the number.
+    return std::stoi(page.substr(at + key.size()));
 }
 
 TEST_F(SweepQuality, FiguresEqualThoseOfJitterplaysSpeechAgainstTheLossFreeReplay) {
@@ -153,39 +191,37 @@
     // the comparison below.
     ASSERT_EQ(reference.size(), (copies.by_slot.rbegin()->first + 1) * SLOT_BYTES);
 
-    // The pairs must stay in the order of the --bt and --bs lists of the sweep below, because the
-    // loop finds each pair's point by its index.
+    // The sweep's --bt and --bs lists are joined from these pairs, so each pair lies on the
+    // diagonal of the sweep's grid, in the order given here.
     const std::vector<std::pair<std::string, std::string>> settings = {{"0", "3"}, {"37.5", "32767"}, {"-20", "10"},
                                                                        {"120", "1"}};
-    const program_run::Captured sweep = program_run::run_program(
-        JITTERLAB, dir_, {"sweep", trace, "--bt", "0,37.5,-20,120", "--bs", "3,32767,10,1", "--format", "jsonl", "--quality"});
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    std::string bt_list, bs_list;
+    for (const auto& [bt, bs] : settings) {
+        bt_list += (bt_list.empty() ? "" : ",") + bt;
+        bs_list += (bs_list.empty() ? "" : ",") + bs;
+    }
     std::vector<nlohmann::json> points;
-    std::istringstream lines(sweep.out);
-    for (std::string line; std::getline(lines, line);) points.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(points.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(quality_points(trace, bt_list, bs_list, &points));
+    ASSERT_EQ(points.size(), settings.size() * settings.size());
     for (std::size_t s = 0; s < settings.size(); ++s) {
         const auto& [bt, bs] = settings[s];
         SCOPED_TRACE("-bt " + bt + " -bs " + bs);
         // Points come with the buffer size varying fastest, four to a buffering time. The pairs
         // are therefore at 0, 5, 10 and 15; index 10, for example, is -bt -20 with -bs 10.
-        const nlohmann::json& point = points[s * 4 + s];  // the diagonal of the grid
+        const nlohmann::json& point = points[s * settings.size() + s];  // the diagonal of the grid
         ASSERT_EQ(point["bs"].get<int>(), std::stoi(bs));
-        double snr = 0, differing = 0;
-        expected_figures(replayed(trace, bt, bs), reference, &snr, &differing);
-        EXPECT_NEAR(point["segmental_snr_db"].get<double>(), snr, 1e-9);
-        EXPECT_NEAR(point["differing_slots_percent"].get<double>(), differing, 1e-9);
+        const Figures expected = expect_figures(point, replayed(trace, bt, bs), reference);
         // These two bounds make sure that the impairments reach the speech at each setting.
         // Otherwise, the comparison could pass on figures of a perfect replay.
-        EXPECT_GT(differing, 0.0);
-        EXPECT_LT(snr, 35.0);
+        EXPECT_GT(expected.differing, 0.0);
+        EXPECT_LT(expected.snr, 35.0);
     }
 
     // The clean trace itself: every slot as the loss-free decoding.
-    const program_run::Captured exact = program_run::run_program(
-        JITTERLAB, dir_, {"sweep", clean, "--bt", "100", "--bs", "32767", "--format", "jsonl", "--quality"});
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    const nlohmann::json point = nlohmann::json::parse(exact.out);
+    std::vector<nlohmann::json> exact;
+    ASSERT_NO_FATAL_FAILURE(quality_points(clean, "100", "32767", &exact));
+    ASSERT_EQ(exact.size(), 1u);
+    const nlohmann::json& point = exact[0];
     EXPECT_EQ(point["differing_slots_percent"].get<double>(), 0.0);
     // Exact equality holds because every slot that enters the mean contributes the same 35 dB cap.
     EXPECT_EQ(point["segmental_snr_db"].get<double>(), 35.0);
@@ -260,38 +296,26 @@
     const std::string reference = replayed(original, "200", "50");  // 4 frames lost, none late
     ASSERT_EQ(reference.size(), 200 * SLOT_BYTES);
 
-    const program_run::Captured sweep = program_run::run_program(
-        JITTERLAB, dir_, {"sweep", wrapped, "--bt", "0,60,200", "--bs", "3,50", "--format", "jsonl", "--quality"});
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    std::istringstream lines(sweep.out);
-    int checked = 0;
-    for (std::string line; std::getline(lines, line); ++checked) {
-        const nlohmann::json point = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> points;
+    ASSERT_NO_FATAL_FAILURE(quality_points(wrapped, "0,60,200", "3,50", &points));
+    for (const nlohmann::json& point : points) {
         const std::string bt = std::to_string(point["bt_ms"].get<int>()), bs = std::to_string(point["bs"].get<int>());
         SCOPED_TRACE("-bt " + bt + " -bs " + bs);
-        double snr = 0, differing = 0;
-        expected_figures(replayed(wrapped, bt, bs), reference, &snr, &differing);
-        EXPECT_NEAR(point["segmental_snr_db"].get<double>(), snr, 1e-9);
-        EXPECT_NEAR(point["differing_slots_percent"].get<double>(), differing, 1e-9);
+        expect_figures(point, replayed(wrapped, bt, bs), reference);
         // The reference itself lacks 4 frames, so more than 4 concealed slots shows that the wrap
         // costs further frames at each setting, even at 200 ms.
         EXPECT_GT(point["concealed_slots"].get<int>(), 4);
     }
     // Three buffering times by two sizes; without this, a sweep that printed nothing would pass
     // the loop unchecked.
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(points.size(), 6u);
 
     const program_run::Captured report = program_run::run_program(
         JITTERLAB, dir_, {"report", wrapped, "--bt", "60", "--bs", "50", "-o", dir_ + "/page.html"});
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string page = program_run::read_file(dir_ + "/page.html");
-    const std::size_t played = page.find("\"played_slots\":"), loss_free = page.find("\"loss_free_slots\":");
-    ASSERT_NE(played, std::string::npos);
-    ASSERT_NE(loss_free, std::string::npos);
-    // 15 and 18 are the lengths of the two searched keys with their quotes and colon, so stoi
-    // starts right after the colon and stops at the first character that isn't part of the number.
-    EXPECT_EQ(std::stoi(page.substr(played + 15)), 200);
-    EXPECT_EQ(std::stoi(page.substr(loss_free + 18)), 200);
+    EXPECT_EQ(page_number(page, "played_slots"), 200);
+    EXPECT_EQ(page_number(page, "loss_free_slots"), 200);
 }
 
 }  // namespace
